Several start-of-day and end-of-day tests can pass without the behaviour they describe. After a second start at day 0 the bonus base goes unchecked, and only one order slot is filled before the clearing is checked. The feed timer may already hold the drawn value, and the player's position and vertical angle are never confirmed to have changed before the reset. The day-end fade is prepared one frame too early, and the Escape test ignores the game-over flag. These tests should fail when the rules break. The rules themselves stay as they are.

These tests share one flaw: a check only says something if the value differed from the expected one just before the step under test. In several places here nothing ensures that, so a rule could stop doing its work and the test would stay green. I see no sign that the rules are wrong today, so the fault to fix is in the tests' own logic.

The counters test shows it most clearly. `TPlayData` starts with `Points` and `BonusBase` at 0, so the first pair of zero checks after `StartDay(0)` holds even if the start never touches them. The test later sets `BonusBase` to 400 and returns to day 0, but there it checks only `Credit` and `Points`. The one moment when a missing reset of the bonus base would show is the moment when nobody looks at it.

Take a `StartDay(0)` that forgets `BonusBase`. With the present lines the first check compares 0 with 0, the day 1 check compares 400 with 400, and after the final start the value is still 400 without any check on it, so the test passes. If the counters are set to 17, 420 and 400 before the first start as well, the first `BonusBase` check compares 400 with 0 and fails. The check after the last start fails in the same way.

The same three assignments are then needed twice, so a small helper in the anonymous namespace is worth having. The name of the test also speaks of only the first day resetting, while the body tries day 1 alone as a later day. I extend that part to days 1, 2 and 7 and stream the day into the messages, so a failure says which start disturbed the counters.

The orders test fills `Orders[1]` and then expects all three slots to be cleared. Slots 0 and 2 are probably empty already after the earlier `StartDay(0)`, so a start that cleared only the middle slot would satisfy the loop. Giving each slot the same active order fixes this. The old comment also claims that every field is set, which is not true because `Highlight` is left at its default, so the new comment speaks only of the slots holding open orders.

The feed timer has a subtler version of the problem. `Random(5)` yields one of five values, 0 to 4, and the timer may hold the same value from the preceding `StartDay(0)`. If seed 7 draws 2 and the timer was already 2, a `StartDay(1)` that never writes the timer passes. With the timer set to -1 first, that start leaves -1 where 2 is expected, and the check fails, since -1 is outside the range of the draw.

That marker catches a timer that is not written, but not one that is written with a constant. If seed 7 happens to draw 0, a start that always stores 0 still looks right. I therefore repeat the comparison for the ten seeds from 8 to 17 after the order checks, seeding both generators alike and putting the marker back each time. This is not a proof, but a constant is very unlikely to match ten draws. Keeping the repetition at the end means the order checks still follow a single `StartDay(1)`. The loop variable is a `std::uint64_t`, the type `Seed` takes, so I include `<cstdint>` directly.

For the player's start pose, the present code asserts only that `CurrentHAngle` is no longer 0 after forty frames. The later checks also cover the position and `CurrentVAngle`, and nothing confirms that either has moved. I turn the navigator down by 10 degrees after the frames and assert that the position and both angles differ from the start pose. I choose down rather than up because an angle limit is less likely to stop a player from looking down at belts. The restore should bring both angles back to 0, as the existing checks expect.

These preconditions are `ASSERT_NE`, in line with the one already there. If the walk or the turn did nothing, the rest of the test would have no meaning, and stopping there gives a clearer message than a reset check that passes for the wrong reason.

In the day-end test the fade is set opposite to the expected value before the first `Frame`, while an ingredient is still carried. The final check comes after a second `Frame`. With hardware rendering, a rule that showed the fade during the carried frame and did nothing when the day ended would go unnoticed. Setting the fade after the ingredient has been taken out, immediately before the deciding frame, makes the existing comment true. I considered asserting the fade after the first frame too, but whether ordinary play may touch it is a separate question that this test does not need to settle.

The same test can also tell a completed day from a lost game by more than `Step`. The state machine describes `GameOverFlag` as set when the game is lost, by ESC in play or by credit below 0. A finished day should therefore leave it false, and the Escape test should find it true. At present the Escape case looks at `Step` and the fade only, so a rule that moved to step 3 without setting the flag would pass.

All existing expectations stay, and the additions rest on what the rules already promise: a reset at day 0, cleared orders, the first draw as the feed timer, the start pose and the meaning of the game-over flag. The one I would watch on the first run is the final `BonusBase` check, because that reset has not really been exercised before. If it failed, it would point to a fault in the rules and not to a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The working day: the day's parameters, the counters and their display,
 // the end of a day and of a game.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -102,32 +103,48 @@
                            return "DayIndex" + std::to_string(info.param.day);
                          });
 
+// The counters of a game under way, none of them at the value a new game starts with.
+void SetUsedCounters(TPlayData& data) {
+  data.Credit = 17;
+  data.Points = 420;
+  data.BonusBase = 400;
+}
+
 TEST_F(WorkingDayTest, OnlyTheFirstDayResetsTheCounters) {
+  // Points and BonusBase are 0 before any start, so the first reset needs used counters too:
+  // otherwise its zeros would prove nothing.
+  SetUsedCounters(data);
   play.StartDay(0);
   EXPECT_EQ(data.Credit, 40);
   EXPECT_EQ(data.Points, 0);
   EXPECT_EQ(data.BonusBase, 0);
 
-  data.Credit = 17;
-  data.Points = 420;
-  data.BonusBase = 400;
-  // Day 1 leaves the counters as set above: only a start at day 0 resets them.
-  play.StartDay(1);
-  EXPECT_EQ(data.Credit, 17);
-  EXPECT_EQ(data.Points, 420);
-  EXPECT_EQ(data.BonusBase, 400);
+  SetUsedCounters(data);
+  // Later days leave the counters as set above: only a start at day 0 resets them.
+  for (int day : {1, 2, 7}) {
+    play.StartDay(day);
+    EXPECT_EQ(data.Credit, 17) << "day " << day;
+    EXPECT_EQ(data.Points, 420) << "day " << day;
+    EXPECT_EQ(data.BonusBase, 400) << "day " << day;
+  }
 
   // Back at day 0 the reset happens again, so it follows the index and not the first call.
   play.StartDay(0);
   EXPECT_EQ(data.Credit, 40);
   EXPECT_EQ(data.Points, 0);
+  EXPECT_EQ(data.BonusBase, 0);
 }
 
 TEST_F(WorkingDayTest, StartDayClearsTheOrdersAndDrawsTheFeedTimer) {
   play.StartDay(0);
-  // An order with every field set, so the loop below can tell that StartDay cleared it.
-  data.Orders[1] = {.Active = true, .MeatHighlight = true, .Recipe = {igTomato}, .MeatKind = 2, .Belt = 1};
+  // An open order in every slot, so the loop below can tell that StartDay cleared each of them.
+  for (TOrder& order : data.Orders) {
+    order = {.Active = true, .MeatHighlight = true, .Recipe = {igTomato}, .MeatKind = 2, .Belt = 1};
+  }
   data.OrderPending = true;
+  // Random(5) never gives -1, so a timer that StartDay leaves alone cannot pass for a drawn one.
+  constexpr double kNotDrawn = -1.0;
+  data.IngredientTimer = kNotDrawn;
 
   engine::RandomGenerator expected{7};
   // With both generators seeded alike, a fresh one's Random(5) replays the first draw StartDay
@@ -142,13 +159,27 @@
     EXPECT_TRUE(order.Recipe.Empty());
   }
   EXPECT_FALSE(data.OrderPending);
+
+  // With only five possible values a single seed could agree with a constant by chance; ten more
+  // seeds make that very unlikely.
+  for (std::uint64_t seed = 8; seed < 18; ++seed) {
+    expected.Seed(seed);
+    random.Seed(seed);
+    data.IngredientTimer = kNotDrawn;
+    play.StartDay(1);
+    EXPECT_EQ(data.IngredientTimer, expected.Random(5)) << "seed " << seed;
+  }
 }
 
 TEST_F(WorkingDayTest, StartDayPutsThePlayerBackAtTheStart) {
   play.StartDay(0);
-  // Forty frames of up and left turn the view, so the reset below has something to undo; the
-  // assertion stops the test if nothing turned.
+  // Forty frames of up and left move the player and turn the view, and the navigator then looks
+  // down, so the reset below has a position and both angles to undo; the assertions stop the test
+  // if one of them is still at the start.
   for (int i = 0; i < 40; ++i) Frame(kFrame, {.Up = true, .Left = true});
+  scene.Navigator.TurnVertical(-10.0f);
+  ASSERT_NE(scene.PlayerEye.Position, glm::vec3(0, 2, 0));
+  ASSERT_NE(scene.Navigator.CurrentVAngle(), 0.0f);
   ASSERT_NE(scene.Navigator.CurrentHAngle(), 0.0f);
 
   play.StartDay(1);
@@ -357,8 +388,6 @@
 TEST_P(DayEndTest, TheDayEndsWhenNoBurgerIsLeftAndNothingIsInPlay) {
   state.SoftwareRendering = GetParam().softwareRendering;
   play.StartDay(0);
-  // The fade starts opposite to the expected value, so the check proves the frame set it.
-  scene.Fade.Visible = !GetParam().expectedFadeVisible;
   data.BurgersLeft = 0;
   // An ingredient in the player's hands, both in the list and as the current one.
   TActiveIngredient& carried = AddIngredient(scene.PlayerEye, data, stCarried);
@@ -372,9 +401,13 @@
   // The pointer, the list entry and the scene child all go, so nothing of the ingredient stays in
   // play.
   scene.PlayerEye.Remove(carried, false);
+  // The fade is put opposite to the expected value right before the deciding frame, so the check
+  // proves that this frame set it and not the one with the carried ingredient.
+  scene.Fade.Visible = !GetParam().expectedFadeVisible;
   Frame(kFrame);
   // With nothing left in play the day ends at step 2 in this very frame.
   EXPECT_EQ(state.Step, 2);
+  EXPECT_FALSE(state.GameOverFlag) << "a completed day is not a lost game";
   EXPECT_EQ(scene.Fade.Visible, GetParam().expectedFadeVisible);
   EXPECT_EQ(state.DayIndex, 0) << "the frame loop counts the days";
 }
@@ -385,6 +418,8 @@
   scene.Fade.Visible = !GetParam().expectedFadeVisible;
   // Escape ends the game at once; the fade follows the rendering switch as at a day's end.
   Frame(kFrame, {.Escape = true});
+  // Escape counts as a lost game, so the flag goes up together with step 3.
+  EXPECT_TRUE(state.GameOverFlag);
   EXPECT_EQ(state.Step, 3);
   EXPECT_EQ(scene.Fade.Visible, GetParam().expectedFadeVisible);
 }
